The pointer tests for buttons and image controls leave gaps. The button double-click and right-click test uses only a numbered button, and each image case acts first on the control numbered 3, while the ID_AUTO one serves as the second control. An ID_AUTO id is a record address that does not fit in the 16 bits WM_COMMAND has for it, so a mistake there could go unnoticed. Run these gestures on both kinds of id. Also cover a press released outside the control, and a right click that follows a right double click on the same image control.

The button test for double and right clicks creates its control with the number 4 and expects `Command(4, BN_CLICKED, button)` for each click. The image test creates control A as number 3 and control B with ID_AUTO. Its cases act on A, and a right click on B closes each of them. So the main gestures are always made on a numbered control, and an ID_AUTO image control gets little more than right clicks.

That matters because the two kinds of id travel differently. A number such as 3 or 4 survives any truncation. An ID_AUTO id is the address of the control's record, and the comment just above the button test already says that WM_COMMAND has room for only 16 bits of it. `MSG_CONTROL_EVENT`, by contrast, is expected to carry the whole id in `wParam`. A fault in either path for an address-sized id would not show in a gesture made only on number 3.

Take a left click on an image control with the id 0x00A31248, an address I pick for the example. The parent should receive WM_COMMAND with 0x1248 in the low word and `STN_CLICKED` in the high word. A left double click should then add `MSG_CONTROL_EVENT` with 0x00A31248 in `wParam` and `SUBKIND_LEFT_DOUBLE_CLICK` in `lParam`. Today the image test makes neither gesture on such a control; with the target's id as a parameter it makes both.

I could copy each case and write it again for B, but the table would then hold every gesture twice, and the two halves could drift apart. It is simpler to keep A as the control a case is about and to vary which id A is asked for with. The table's control indexes keep their meaning, the existing cases stay as they are, and only the fixed link between A and the number 3 goes away.

The image test therefore takes a pair as its parameter: an `ImageInputCase` and the `ObjectId` for A. When A is 3, B is made with ID_AUTO, and when A is ID_AUTO, B gets the number 3. Positions and images stay with A and B, so A is still the icon at 20, 20 and B the bitmap at 200, 20. The geometry of every gesture is the same in both runs, which leaves the id as the main difference between them, apart from which image goes with it.

A creation call does not return the same thing for both kinds. For a numbered id it returns the window handle, and for ID_AUTO the record address. A test that takes either kind must therefore not use the returned value as the id without looking at what was asked for. I put that choice into one small fixture helper, `KnownId`, and keep using `CreatedWindow` for the window. The expected rows are then built from the same two calls whichever kind runs.

The button test becomes parameterised in the same way, with 4 and ID_AUTO. Its fixture creates the button and prepares the one row a click should give, so the test bodies only describe input. With 4 the expected row is what it is today. With ID_AUTO the row carries the low word of the record address and the automatic button's window. The double click must still give two such rows, and the right click none before the next left click.

The second gap is a press that leaves the control before the button comes up. For a push button this is the ordinary way to change one's mind: the standard control gives BN_CLICKED only when the release falls inside it. The new button test presses at the centre, moves to a free spot on the parent and releases there. It then clicks the button at an offset of 12 and expects exactly one row. If the abandoned press counted, two rows would appear and the comparison would fail.

The later click is needed because the absence of a message cannot be waited for directly. It arrives after anything the dragged press could have caused, so a stray row would stand in front of it. The right-click check in the button test already works this way, and so does the closing right click in the image test. The offset of 12 also keeps the new press from pairing with the abandoned one as a double click.

For image controls the same gesture is made with the right button. `suppressRightUp` is documented as set by a right double click and cleared by the next release, so the right click is evidently reported when the button comes up. If the release happens over the parent, A never receives it and should report nothing. The case `RightPressReleasedElsewhere` therefore has an empty row list, and the only expected row is the closing `SUBKIND_RIGHT_CLICK` from B.

The third gap concerns that same flag. A right double click should swallow exactly one release, its own, when the pointer stays on the control. The closing click on B shows that the next right click on another control counts, but no case follows the double click with one more right click on A. `RightDoubleClickThenRightClick` does so at an offset of 12. It expects `SUBKIND_RIGHT_CLICK`, `SUBKIND_RIGHT_DOUBLE_CLICK` and `SUBKIND_RIGHT_CLICK` from A, and then the closing row from B. If the flag stayed set after the double click's own release, A's third row would be missing.

The offset still has to land inside A when A is the icon. The icon is 32 pixels wide and the client edge adds 4, so the control should be 36 wide with its centre at 18. A point 12 further on is at 30, which is inside the client area. The free spot at 300, 250 on the parent stays clear of the controls, and since both the button and the image tests now need it, it moves into a fixture helper.

The change has one visible side effect, on test names. The button test moves to its own suite, `ButtonInputTest`, because a parameterised test cannot share a suite with plain TEST_F tests. The image test names gain Numbered or Automatic at the end, so a failure says at once which kind of id broke. Anything that selects these tests by their full name would need the new names, which I should check in the build files; a pattern such as `*ImageInputTest*` still matches.

No existing check is loosened. The image test still compares the whole recorded sequence and still requires `suppressRightUp` to be 0 at the end, now for both kinds of id. The runtime itself needs no change, because the new expectations follow from the declared behaviour of the controls and from how the standard button treats a release outside itself. The cost is a second run of each image case, and each run is only a few clicks.

@@ -1,6 +1,8 @@
 // Clicks of the real pointer on buttons and image controls, and what
 // reaches the parent window for them.
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/input.h"
@@ -51,6 +53,20 @@
     static MessageRow Event(ObjectId id, int32_t kind)
     {
         return {MSG_CONTROL_EVENT, PARAMS_CHECKED, static_cast<WPARAM>(id), kind};
+    }
+
+    // The id a control is known by: the number asked for, or what a creation with ID_AUTO returned.
+    static ObjectId KnownId(ObjectId asked, intptr_t created)
+    {
+        return asked == ID_AUTO ? created : asked;
+    }
+
+    // A screen point on the parent, outside the controls of these tests.
+    POINT BesideTheControls() const
+    {
+        POINT point{300, 250};
+        ClientToScreen(parent.get(), &point);
+        return point;
     }
 };
 
@@ -72,22 +88,59 @@
     EXPECT_EQ(GetWindowLongA(reinterpret_cast<HWND>(ParentLog.Rows()[1].lParam), GWL_ID), automatic);
 }
 
-TEST_F(ControlInputTest, AButtonTakesADoubleClickAsTwoClicksAndARightClickAsNothing)
-{
-    HWND button = reinterpret_cast<HWND>(CreateButtonControl(4, 20, 20, 120, 40, "Knopf", 0));
-    ASSERT_TRUE(button);
+// The end of a parameterised test's name: the kind of id its control was asked for with.
+const char* IdKindName(ObjectId asked)
+{
+    return asked == ID_AUTO ? "Automatic" : "Numbered";
+}
+
+// One button, created with the id given as parameter.
+class ButtonInputTest : public ControlInputTest, public ::testing::WithParamInterface<ObjectId> {
+protected:
+    void SetUp() override
+    {
+        ControlInputTest::SetUp();
+        const intptr_t created = CreateButtonControl(GetParam(), 20, 20, 120, 40, "Knopf", 0);
+        button = CreatedWindow(GetParam(), created);
+        ASSERT_TRUE(button);
+        clicked = Command(KnownId(GetParam(), created), BN_CLICKED, button);
+    }
+
+    HWND button = nullptr;
+    MessageRow clicked{};  // what the parent receives for one click
+};
+
+TEST_P(ButtonInputTest, TakesADoubleClickAsTwoClicksAndARightClickAsNothing)
+{
     const POINT centre = WindowCentre(button);
     DoubleClickAt(centre.x, centre.y);
-    EXPECT_EQ(RowsAfterInput({Command(4, BN_CLICKED, button), Command(4, BN_CLICKED, button)}), "");
+    EXPECT_EQ(RowsAfterInput({clicked, clicked}), "");
 
     ParentLog.Clear();
     const POINT elsewhere = Offset(centre, 12);
     ClickAt(elsewhere.x, elsewhere.y, VK_RBUTTON);
     ClickAt(centre.x, centre.y);  // arrives after anything the right click gave
-    EXPECT_EQ(RowsAfterInput({Command(4, BN_CLICKED, button)}), "");
-}
-
-// What the pointer does on two image controls A (numbered 3) and B (ID_AUTO).
+    EXPECT_EQ(RowsAfterInput({clicked}), "");
+}
+
+TEST_P(ButtonInputTest, TakesAPressReleasedElsewhereAsNothing)
+{
+    const POINT centre = WindowCentre(button);
+    const POINT beside = BesideTheControls();
+    MovePointerTo(centre.x, centre.y);
+    ButtonDown();
+    MovePointerTo(beside.x, beside.y);
+    ButtonUp();
+    const POINT next = Offset(centre, 12);
+    ClickAt(next.x, next.y);  // arrives after anything the abandoned press gave
+    EXPECT_EQ(RowsAfterInput({clicked}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, ButtonInputTest, ::testing::Values(ObjectId{4}, ID_AUTO),
+                         [](const ::testing::TestParamInfo<ObjectId>& info) { return IdKindName(info.param); });
+
+// What the pointer does on two image controls: A, which the case is about, and B.
+// One is numbered 3 and the other made with ID_AUTO; every case runs both ways round.
 struct Pointer {
     HWND a;
     HWND b;
@@ -125,6 +178,24 @@
      {{0, false, SUBKIND_RIGHT_CLICK}}},
     {"RightDoubleClick", [](const Pointer& p) { DoubleClickAt(CentreOf(p.a).x, CentreOf(p.a).y, VK_RBUTTON); },
      {{0, false, SUBKIND_RIGHT_CLICK}, {0, false, SUBKIND_RIGHT_DOUBLE_CLICK}}},
+    {"RightDoubleClickThenRightClick",
+     [](const Pointer& p) {
+         const POINT a = CentreOf(p.a);
+         DoubleClickAt(a.x, a.y, VK_RBUTTON);
+         // The double click's own release has ended it, so this click counts.
+         const POINT next = Offset(a, 12);
+         ClickAt(next.x, next.y, VK_RBUTTON);
+     },
+     {{0, false, SUBKIND_RIGHT_CLICK}, {0, false, SUBKIND_RIGHT_DOUBLE_CLICK}, {0, false, SUBKIND_RIGHT_CLICK}}},
+    {"RightPressReleasedElsewhere",
+     [](const Pointer& p) {
+         const POINT a = CentreOf(p.a);
+         MovePointerTo(a.x, a.y);
+         ButtonDown(VK_RBUTTON);
+         MovePointerTo(p.elsewhere.x, p.elsewhere.y);
+         ButtonUp(VK_RBUTTON);
+     },
+     {}},
     {"RightDoubleClickReleasedElsewhere",
      [](const Pointer& p) {
          const POINT a = CentreOf(p.a);
@@ -139,36 +210,43 @@
      {{0, false, SUBKIND_RIGHT_CLICK}, {0, false, SUBKIND_RIGHT_DOUBLE_CLICK}}},
 };
 
-class ImageInputTest : public ControlInputTest, public ::testing::WithParamInterface<ImageInputCase> {};
+// A case, and the id its control A is created with.
+class ImageInputTest : public ControlInputTest,
+                       public ::testing::WithParamInterface<std::tuple<ImageInputCase, ObjectId>> {};
 
 TEST_P(ImageInputTest, ReachesTheParentAsTheseRows)
 {
     UniqueIcon icon(MakeIcon(32, Grey, [](int, int) { return false; }));
     UniqueGdiObject bitmap(MakeBitmap(64, 64, Grey));
-    HWND a = CreatedWindow(3, CreateImageControl(3, 20, 20, 1, 1, icon.get(), WS_EX_CLIENTEDGE));
-    const ObjectId bId = CreateImageControl(ID_AUTO, 200, 20, 1, 1, bitmap.get(), WS_EX_CLIENTEDGE);
-    HWND b = CreatedWindow(ID_AUTO, bId);
+    const auto& [input, askedA] = GetParam();
+    const ObjectId askedB = askedA == ID_AUTO ? 3 : ID_AUTO;
+    const intptr_t createdA = CreateImageControl(askedA, 20, 20, 1, 1, icon.get(), WS_EX_CLIENTEDGE);
+    const intptr_t createdB = CreateImageControl(askedB, 200, 20, 1, 1, bitmap.get(), WS_EX_CLIENTEDGE);
+    HWND a = CreatedWindow(askedA, createdA);
+    HWND b = CreatedWindow(askedB, createdB);
     ASSERT_TRUE(a && b);
-    POINT elsewhere{300, 250};
-    ClientToScreen(parent.get(), &elsewhere);
-
-    GetParam().act({a, b, elsewhere});
+
+    input.act({a, b, BesideTheControls()});
     // A right click on B closes every case: what the case gave has arrived before it.
     const POINT closing = CentreOf(b);
     ClickAt(closing.x, closing.y, VK_RBUTTON);
 
     const HWND controls[] = {a, b};
-    const ObjectId ids[] = {3, bId};
+    const ObjectId ids[] = {KnownId(askedA, createdA), KnownId(askedB, createdB)};
     MessageSequence expected;
-    for (const ExpectedRow& row : GetParam().rows)
+    for (const ExpectedRow& row : input.rows)
         expected.push_back(row.command ? Command(ids[row.control], static_cast<WORD>(row.code), controls[row.control])
                                        : Event(ids[row.control], row.code));
-    expected.push_back(Event(bId, SUBKIND_RIGHT_CLICK));
+    expected.push_back(Event(ids[1], SUBKIND_RIGHT_CLICK));
     EXPECT_EQ(RowsAfterInput(expected), "");
     EXPECT_EQ(suppressRightUp, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pointer, ImageInputTest, ::testing::ValuesIn(IMAGE_INPUT_CASES),
-                         [](const ::testing::TestParamInfo<ImageInputCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Pointer, ImageInputTest,
+                         ::testing::Combine(::testing::ValuesIn(IMAGE_INPUT_CASES),
+                                            ::testing::Values(ObjectId{3}, ID_AUTO)),
+                         [](const ::testing::TestParamInfo<ImageInputTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + IdKindName(std::get<1>(info.param));
+                         });
 
 }  // namespace
